The streaming tests show that a streamed bank sounds like the same bank held whole, but none of them looks at what happens when the cache gives a body's memory back. Add tests, for both the SFZ bank and the SoundFont, that a body goes once no voice plays it, that the heads stay, and that the same notes then read it again and sound exactly as before. A body still being played must survive both a release and the cache letting go of its file, and a shared body must survive while one instrument still plays it. Mistakes here are audible or waste memory.

The streaming tests compare sound and count memory, but they only watch bodies arrive. StreamedRender plays one phrase once through a live rig, and the sharing test checks that eight rigs cost as much as one. Neither calls releaseUnusedBodies, so the step where a recording drops back from its body to its head goes unexercised here.

That step is the delicate one. SampleStream publishes the head again when an unused body is released, and a later note has to start from the head and ask for the body a second time. A fault there could give wrong frames or silence in the second playing, while the first would still be perfect. The opposite fault, freeing a body that a voice is reading, would be worse.

The strongest check in this file is sample-for-sample equality with the bank held whole, so I want to use it for the second playing too. I could compare the second pass with the first pass of the same rig, but that assumes the instrument carries nothing over between passes, such as limiter state, and I would have to check that. It is safer to put a whole rig and a streamed rig through the same sequence and compare their second passes.

Both rigs therefore play the phrase, stop every voice with stopAllVoicesAtOnce, and play the phrase again. The phrase itself cannot end every note, because key 67 has no note-off, and waiting out release tails would tie the test to envelope times. Stopping the voices is direct, and because both rigs do it, any trace it leaves is the same in both renders.

Event times count from the start of a rig, so the second pass needs shifted events. One second cut to whole parts of 1024 samples is 47104 samples. The note-on of key 64 at 3000 thus becomes 50104 in the second pass, and the note-off at 40000 becomes 87104. The note-offs at 90000 and 110000 lie beyond the first pass, and their shifted copies at 137104 and 157104 lie beyond 94208, where the second pass ends, so neither pass receives them.

Playing live against a disk that keeps up is already written out inside StreamedRender: play 1024 samples, wait for the bodies, copy the result. The new tests need the same loop, so I move it into a helper, playKeepingUp, and move the part length to namespace scope beside it. The assertion that the bodies arrive stays in the helper. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

StreamedRender keeps its behaviour. Its length is still 143360 samples, which is 140 parts, and it still checks that there are no underruns and that the samples match. Only the place where the loop lives changes.

The part length matters for the second pass as well. With a head of 0.05 seconds at 48 kHz, 2400 frames are readable before any body is there. Key 64 starts at frame 777 and needs about 1801 frames by the end of a full part, which still fits. After a release the notes therefore have the same margin as on the first playing, and zero underruns is a fair expectation.

For memory I compare with a baseline instead of expecting zero. The cache serves the whole process, so an absolute number would depend on what other tests left behind. I call releaseUnusedBodies before I take bodiesBefore, so idle leftovers cannot disappear later and upset the sum. After the first pass bodyBytes must exceed the baseline, and after stopping and releasing it must equal it again. The head bytes must be the same before and after the release, because the heads are what the next note starts on.

The second new test covers a body in use. One held note on key 60 plays a single part, and the wait makes sure its body is read. Then releaseUnusedBodies runs, followed by letGoOfFolder on the fixture's folder, and bodyBytes must not move after either call. The rest of the note, 47104 more samples, must equal the same stretch from a whole rig, with no underrun.

After the file is let go I play straight on without waiting for bodies. The body is already complete, so nothing is left to wait for, and how a wait treats a recording whose file is closed is a separate question. I also start no new key there: in the SoundFont key 64 uses another sample, whose body would never have been read, and the note would then depend on a file that has just been closed.

Both tests run for each bank kind through a small suite, StreamedBodies, that takes a BankKind. The interpolation stays at its default, since StreamedRender already varies that and release does not depend on it. Each test also asserts that the whole render is not silent, because two silent buffers would match and prove nothing.

The sharing test is the natural place for the case across instruments. Today it ends with eight rigs holding one body. I shrink the list to the first rig, which still holds its note on key 60, and release unused bodies: the cache must still hold exactly bodiesOfOne above the baseline. If the last seven rigs took the shared body with them, the difference would fall to 0 and the check would fail. This test also needs the release before its baseline, for the same reason as above.

I leave out a check that the stream count returns to its old value once every rig is gone. The streaming thread probably takes short-lived references to the recordings while it looks for work, so such a check could fail now and then without any fault in the cache. The checks I add all run while a rig owns the recordings, so they do not hang on that timing. They rest on what the cache and the streams promise in their interfaces: unused bodies go, played ones stay, and the head is always there.

@@ -53,6 +53,27 @@
     Interpolation interpolation;
 };
 
+// Live playing goes in parts of this many samples, well inside the head.
+constexpr int part = 1024;
+
+// The next `length` samples (whole parts) of a live rig whose disk keeps
+// up: every body asked for is read before the next part.
+void playKeepingUp (StreamingRig& rig, const std::vector<StreamingRig::Event>& events, int length, juce::AudioBuffer<float>& heard)
+{
+    heard.setSize (2, length);
+    for (int at = 0; at < length; at += part)
+    {
+        const auto played = rig.play (part, events);
+        ASSERT_TRUE (waitForBodies (*rig.bank));
+        for (int c = 0; c < 2; ++c)
+            heard.copyFrom (c, at, played, c, 0, part);
+    }
+}
+
+class StreamedBodies : public ::testing::TestWithParam<BankKind>
+{
+};
+
 class StreamedRender : public ::testing::TestWithParam<ExactCase>
 {
 };
@@ -66,7 +87,6 @@
     const auto [kind, interpolation] = GetParam();
     SfzFixture files;
     const auto bank = writeBank (kind, files.folder());
-    constexpr int part = 1024;
     const int length = 3 * second / part * part;
 
     juce::AudioBuffer<float> whole;
@@ -82,16 +102,8 @@
     StreamingRig live (bank, interpolation);
     ASSERT_TRUE (live.bank != nullptr);
     ASSERT_FALSE (live.bank->streams.empty() && (live.bank->sfz == nullptr || live.bank->sfz->streams.empty())) << "the bank should stream";
-    juce::AudioBuffer<float> heard (2, length);
-    for (int at = 0; at < length; at += part)
-    {
-        const auto played = live.play (part, phrase());
-        // At most a few blocks before the next body is in memory, well
-        // inside the head.
-        ASSERT_TRUE (waitForBodies (*live.bank));
-        for (int c = 0; c < 2; ++c)
-            heard.copyFrom (c, at, played, c, 0, part);
-    }
+    juce::AudioBuffer<float> heard;
+    ASSERT_NO_FATAL_FAILURE (playKeepingUp (live, phrase(), length, heard));
     EXPECT_EQ (live.underruns(), 0u);
     EXPECT_TRUE (sameSamples (whole, heard)) << "live";
 }
@@ -102,6 +114,88 @@
                                              ExactCase { BankKind::sfz, Interpolation::sinc },
                                              ExactCase { BankKind::soundFont, Interpolation::linear },
                                              ExactCase { BankKind::soundFont, Interpolation::cubic }));
+
+// Once no voice plays them, the bodies can be released and only the heads
+// stay; the same notes then read them again and sound as they would have.
+TEST_P (StreamedBodies, GoWhenUnusedAndAreReadAgain)
+{
+    SfzFixture files;
+    const auto bank = writeBank (GetParam(), files.folder());
+    const int length = second / part * part;
+    auto repeat = phrase();
+    for (auto& event : repeat)
+        event.second += length;
+
+    juce::AudioBuffer<float> whole;
+    {
+        const ForcedStreaming keepWhole (0.05, false);
+        StreamingRig rig (bank);
+        rig.play (length, phrase());
+        rig.instrument.getVoicePool().stopAllVoicesAtOnce();
+        whole = rig.play (length, repeat);
+    }
+    ASSERT_GT (measure::peak (whole.getReadPointer (0), length), 0.01f);
+
+    const ForcedStreaming streaming (0.05);
+    auto& cache = SampleStreamCache::instance();
+    cache.releaseUnusedBodies();
+    const auto bodiesBefore = cache.bodyBytes();
+
+    StreamingRig live (bank);
+    juce::AudioBuffer<float> heard;
+    ASSERT_NO_FATAL_FAILURE (playKeepingUp (live, phrase(), length, heard));
+    const auto heads = cache.headBytes();
+    EXPECT_GT (cache.bodyBytes(), bodiesBefore);
+
+    live.instrument.getVoicePool().stopAllVoicesAtOnce();
+    cache.releaseUnusedBodies();
+    EXPECT_EQ (cache.bodyBytes(), bodiesBefore);
+    EXPECT_EQ (cache.headBytes(), heads);
+
+    ASSERT_NO_FATAL_FAILURE (playKeepingUp (live, repeat, length, heard));
+    EXPECT_EQ (live.underruns(), 0u);
+    EXPECT_TRUE (sameSamples (whole, heard));
+}
+
+// Neither a release nor letting go of the file takes a body from the note
+// that plays it.
+TEST_P (StreamedBodies, StayWhileANotePlaysThem)
+{
+    SfzFixture files;
+    const auto bank = writeBank (GetParam(), files.folder());
+    const int length = second / part * part;
+    const std::vector<StreamingRig::Event> held { { M::noteOn (1, 60, (juce::uint8) 100), 0 } };
+
+    juce::AudioBuffer<float> whole;
+    {
+        const ForcedStreaming keepWhole (0.05, false);
+        StreamingRig rig (bank);
+        rig.play (part, held);
+        whole = rig.play (length);
+    }
+    ASSERT_GT (measure::peak (whole.getReadPointer (0, length / 2), length / 2), 0.01f);
+
+    const ForcedStreaming streaming (0.05);
+    auto& cache = SampleStreamCache::instance();
+    cache.releaseUnusedBodies();
+    const auto bodiesBefore = cache.bodyBytes();
+
+    StreamingRig live (bank);
+    juce::AudioBuffer<float> start;
+    ASSERT_NO_FATAL_FAILURE (playKeepingUp (live, held, part, start));
+    const auto bodies = cache.bodyBytes();
+    ASSERT_GT (bodies, bodiesBefore);
+
+    cache.releaseUnusedBodies();
+    EXPECT_EQ (cache.bodyBytes(), bodies) << "after a release";
+    cache.letGoOfFolder (files.folder());
+    EXPECT_EQ (cache.bodyBytes(), bodies) << "after letting go of the file";
+
+    EXPECT_TRUE (sameSamples (whole, live.play (length)));
+    EXPECT_EQ (live.underruns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Banks, StreamedBodies, ::testing::Values (BankKind::sfz, BankKind::soundFont));
 
 // A disk slower than the notes: the note falls silent where its frames are
 // late, the shortfall is counted, and once the frames come it goes on,
@@ -180,6 +274,7 @@
 
     for (const auto& bankFile : { sfz, soundFont })
     {
+        cache.releaseUnusedBodies();
         const int streamsBefore = cache.numStreams();
         const auto headsBefore = cache.headBytes();
         const auto bodiesBefore = cache.bodyBytes();
@@ -203,6 +298,11 @@
         EXPECT_EQ (cache.numStreams() - streamsBefore, streamsOfOne) << bankFile.getFileName();
         EXPECT_EQ (cache.headBytes() - headsBefore, headsOfOne) << bankFile.getFileName();
         EXPECT_EQ (cache.bodyBytes() - bodiesBefore, bodiesOfOne) << bankFile.getFileName();
+
+        // The first plays on when the others are gone, so the copy stays.
+        rigs.resize (1);
+        cache.releaseUnusedBodies();
+        EXPECT_EQ (cache.bodyBytes() - bodiesBefore, bodiesOfOne) << "one still plays " << bankFile.getFileName();
     }
 }
 } // namespace quenvar::test
